The sound checks leave gaps. The unit swap and the keys that clear or close are checked in sound mode 1 only, while the other actions run through every mode. The target unit list and the note menu entry have no sound check of their own. Nothing checks that a mode chosen in the sound menu is saved, or that the next window starts with it, so a lost setting would go unnoticed. Please cover these cases: the swap and the silent keys in every tested mode, both missing actions, and the menu choice carried over to a new window.

These tests record what the model plays in sound.played and compare it with the sounds expected for a mode. The parameterised suite SoundModeTest does this for a list of actions in several modes, including the unknown modes 7 and -1. Two neighbouring tests do not take part in that: the swap test and the test for the keys that close or clear both set program.suono_modo to 1 and stop there.

For the swap this matters, because click_x_y is the one action here that sounds more than once. The present check expects four times "tasto.wav" in mode 1. If one of the four steps played its file directly instead of asking for the sound of the current mode, mode 1 would still look right, while mode 2 would mix a file with beeps and mode 0 would no longer be silent. Only running the swap in the other modes can reveal that.

The silent keys have the same weakness in a smaller form. Key codes 46 and 27 are sent to keydown_calcola, and the recording must stay empty while the window ends up closed. A beep added on that path for mode 2 alone would pass today. Silence in every mode is the actual rule, so the test should state it for every mode.

The list of actions has two holes as well. The unit click is checked through choose_source only, so the target list is covered just indirectly by the swap. The note entry is missing, although click_note is declared as playing the key click before it toggles note_visibili. Both belong with the key sounds.

The larger gap is the sound menu. The menu test calls click_suono and checks program.suono_modo, the sample and the check marks. All of that lives in the running program. The model also accepts a platform::SettingsStore through set_settings_store, where language and sound choices are remembered, but this test attaches none. If click_suono stopped calling save_sound_mode, the menu test would still pass and users would lose their choice at the next start.

For the swap and the silent keys I move both tests into SoundModeTest as TEST_P cases. The alternative is a loop over modes inside each test, but the suite already has the list of modes and their expected sounds, and a failure then names its mode through PrintTo. The mode 1 checks survive as one of the parameters, so nothing that is checked today is lost. A TEST_P that stands after INSTANTIATE_TEST_SUITE_P is still picked up, because GoogleTest expands the parameters when it initialises.

The expected value of the swap needs a little care. In a silent mode c.key is empty, so calling front() on it would be undefined behaviour. I therefore expect an empty Sounds when c.key is empty and four copies of its single element otherwise. The helper after() clears the recording, calls the handler and returns what was played, so the sounds from choosing the category and the units beforehand do not leak into the comparison.

Two examples show the difference. With mode 2 the present swap test says nothing at all, because its mode is fixed at 1; the new one expects "beep" four times. With mode 7 the new one expects an empty recording. With mode 1 both versions expect "tasto.wav" four times, so the existing guarantee is unchanged.

For the saved setting I need a store that lives in memory. A small class in this file that implements the four SettingsStore methods is enough, and it avoids touching any file on disk. Its sound mode starts at 7 rather than 0. With 0 as the starting value, a menu click on mode 0 that was never saved would look as if it had been saved; starting from a mode that the menu does not offer makes every missing save visible.

The menu test then attaches this store before its loop and compares settings.sound_mode with the chosen mode after each click. The fixture's window is already loaded at that point, which is fine, since the store only has to be there when click_suono runs. The store is a local variable of the test and outlives every click in the loop.

Checking the saved number alone does not prove that the choice comes back, so I add a test that goes through two windows. The first is built from shared::stored_program_state on the store, receives the menu click and is destroyed. The second is built from the same store in the same way, as the program does at its start. It must have the chosen mode, tick the matching entry and have played nothing while loading.

That second window then gets one category click, which ties the stored mode to what is heard. I choose the category click because mode 1 gives "yes.wav" there, which differs from the "tasto.wav" of the menu sample, so a sample played late could not pass for it. For mode 1 the store goes from 7 to 1, the next window starts with 1, ticks suo1 and plays "yes.wav". If the save were missing, the store would stay at 7, and the comparison of suono_modo with 1 would fail at once.

I leave a store that throws while saving out of these checks. The model offers take_message for a setting that could not be saved, but which exception types click_suono handles still has to be checked, and an expectation built on a guess would be worse than none. The new tests therefore state only the successful path.

The explanatory comments have to follow. The opening comment should say that the swap and the silent keys are covered in every tested mode and that the menu's choice reaches the next window, and the comment in ModeSounds should count the note entry among the key sounds. Since the file now names SettingsStore, std::string_view and stored_program_state itself, I include their headers directly instead of relying on the fixture to bring them in. No program code changes, so the tests only pin down behaviour that is already expected of the model.

@@ -1,15 +1,20 @@
 /*
  * Checks which sounds each sound mode plays for the model's actions, as recorded in sound.played.
  * Key-like actions and category-like actions have separate sounds per mode. Values outside the
- * known modes play nothing. The sound menu plays a sample of the mode it sets and moves the check
- * mark, and loading a window ticks the stored mode without playing anything.
+ * known modes play nothing. The swap and the keys that close or clear are checked in the same modes.
+ * The sound menu plays a sample of the mode it sets, moves the check mark and saves the mode, so
+ * that the next window starts with it. Loading a window ticks the stored mode without playing
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ports.h"
+#include "shared/program_state.h"
 #include "tests/core/converter_fixture.h"
 
 namespace vantile::core::testing {
@@ -19,8 +24,8 @@
 
 struct ModeSounds {
     std::int16_t mode;
-    // Key sounds are played for keypad keys, compute and unit clicks; category sounds for category
-    // clicks and the exit.
+    // Key sounds are played for keypad keys, compute, unit clicks and the note entry; category
+    // sounds for category clicks and the exit.
     Sounds key;       // a keypad key, a compute, a unit click
     Sounds category;  // a category click, the exit
 };
@@ -28,6 +33,19 @@
 void PrintTo(const ModeSounds& c, std::ostream* os) {
     *os << "sound mode " << c.mode;
 }
+
+// Keeps the settings in memory, so that a second window can start from what the first one saved.
+class MemorySettings : public platform::SettingsStore {
+  public:
+    std::string load_language() override { return language; }
+    std::int16_t load_sound_mode() override { return sound_mode; }
+    void save_language(std::string_view code) override { language = code; }
+    void save_sound_mode(std::int16_t mode) override { sound_mode = mode; }
+
+    std::string language;
+    // Not a mode of the sound menu, so that a choice that is not saved shows for every entry.
+    std::int16_t sound_mode = 7;
+};
 
 class SoundModeTest : public ConverterTest, public ::testing::WithParamInterface<ModeSounds> {
   protected:
@@ -52,11 +70,15 @@
     choose_source("Metro");
     EXPECT_EQ(sound.played, c.key);
     sound.played.clear();
+    choose_target("Centimetro");
+    EXPECT_EQ(sound.played, c.key);
+    sound.played.clear();
     press("1");
     EXPECT_EQ(sound.played, c.key);
     for (const auto handler : {&ConverterModel::click_calcola, &ConverterModel::click_dec,
                                &ConverterModel::click_clx, &ConverterModel::click_cancuno,
-                               &ConverterModel::click_incolla, &ConverterModel::click_chs}) {
+                               &ConverterModel::click_incolla, &ConverterModel::click_chs,
+                               &ConverterModel::click_note}) {
         EXPECT_EQ(after(handler), c.key);
     }
     EXPECT_EQ(after(&ConverterModel::click_esci), c.category);
@@ -71,19 +93,19 @@
                                            ModeSounds{-1, {}, {}}));
 
 // The swap selects both units through their handlers, then computes: four clicks in all.
-TEST_F(ConverterTest, SwapClicksForItselfBothSelectionsAndTheCompute) {
-    program.suono_modo = 1;
+TEST_P(SoundModeTest, SwapClicksForItselfBothSelectionsAndTheCompute) {
+    const ModeSounds& c = GetParam();
+    program.suono_modo = c.mode;
     choose(kLength, "Metro", "Centimetro");
-    sound.played.clear();
     // The swap plays one click for itself, one for each unit selection and one for the compute:
-    // four in all.
-    model.click_x_y();
-    EXPECT_EQ(sound.played, Sounds(4, "tasto.wav"));
+    // four in all, or none in a silent mode.
+    const Sounds clicks = c.key.empty() ? Sounds() : Sounds(4, c.key.front());
+    EXPECT_EQ(after(&ConverterModel::click_x_y), clicks);
 }
 
-TEST_F(ConverterTest, KeysThatCloseOrClearAreSilent) {
-    program.suono_modo = 1;
-    // Even in mode 1 these two key codes play nothing, and afterwards the window is closed.
+TEST_P(SoundModeTest, KeysThatCloseOrClearAreSilent) {
+    program.suono_modo = GetParam().mode;
+    // In every mode these two key codes play nothing, and afterwards the window is closed.
     model.keydown_calcola(46);
     model.keydown_calcola(27);
     EXPECT_TRUE(sound.played.empty());
@@ -98,12 +120,15 @@
     } cases[] = {{1, ControlId::suo1, {"tasto.wav"}},
                  {2, ControlId::suo, {"beep"}},
                  {0, ControlId::suo2, {}}};
+    MemorySettings settings;
+    model.set_settings_store(&settings);
     for (const auto& c : cases) {
         sound.played.clear();
-        // Each menu click stores the mode, plays a sample of it, and ticks exactly one of the
-        // three entries.
+        // Each menu click stores the mode, saves it in the settings, plays a sample of it, and
+        // ticks exactly one of the three entries.
         model.click_suono(c.mode);
         EXPECT_EQ(program.suono_modo, c.mode);
+        EXPECT_EQ(settings.sound_mode, c.mode);
         EXPECT_EQ(sound.played, c.sample) << design_of(c.checked).name;
         for (const ControlId entry : {ControlId::suo1, ControlId::suo, ControlId::suo2}) {
             EXPECT_EQ(model.control(entry).checked, entry == c.checked) << design_of(entry).name;
@@ -128,5 +153,29 @@
     }
 }
 
+TEST(SoundCheckMarks, NextWindowStartsWithTheModeChosenInTheMenu) {
+    const struct {
+        std::int16_t mode;
+        ControlId checked;
+        Sounds category;
+    } cases[] = {{1, ControlId::suo1, {"yes.wav"}},
+                 {2, ControlId::suo, {"beep"}},
+                 {0, ControlId::suo2, {}}};
+    for (const auto& c : cases) {
+        MemorySettings settings;
+        {
+            MemoryConverter first({".", ","}, shared::stored_program_state(settings), &settings);
+            first.model.click_suono(c.mode);
+        }
+        // Only the settings outlive the first window.
+        MemoryConverter next({".", ","}, shared::stored_program_state(settings), &settings);
+        EXPECT_EQ(next.program.suono_modo, c.mode);
+        EXPECT_TRUE(next.model.control(c.checked).checked) << design_of(c.checked).name;
+        EXPECT_TRUE(next.sound.played.empty());
+        next.model.click_option3(kLength);
+        EXPECT_EQ(next.sound.played, c.category) << design_of(c.checked).name;
+    }
+}
+
 }  // namespace
 }  // namespace vantile::core::testing
